The divider tests check line geometry only as first mounted and left to right. The vertical divider is covered by a single case without a trailing indent, so a mistake in its default size or its trailing indent would pass. Nothing checks that the line moves when the server changes or clears the divider's attributes, or that a horizontal divider's indents swap sides when its item is set to right-to-left. Please cover these situations with exact rectangles, so that regressions in them show up. Existing checks must stay as strict as they are.

The geometry test mounts each entry of its table once, in a 300 x 200 window, and compares two rectangles: the control's rectangle in the window and the line reported by lineRect. That is a sound scheme, but it only says something about the attribute sets in the table and about the state right after mounting. For the vertical divider the table has one entry, with width 10, thickness 2 and a leading indent of 5.

That single entry leaves room for a real mistake. Its expected line is {4, 5, 2, 195}, where 195 is 200 - 5. An item that ignored the trailing indent on the vertical axis would report exactly the same rectangle, because the entry gives no trailing indent. I want an entry in which both indents are set and differ. With width 20, thickness 4, leading indent 15 and trailing indent 25, the line is {8, 15, 4, 160}. Ignoring the trailing indent would give a length of 185, and swapping the indents would start the line at 25, so either mistake fails the comparison.

The other vertical gap is the default. DividerSettings declares an extent of 16 and a thickness of 1 without distinguishing the axes, so a vertical divider without attributes should occupy {0, 0, 16, 200} and draw its line at {7.5, 0, 1, 200}. This mirrors the horizontal default, which the existing comment explains as centring 1 in 16 at 7.5. Both new vertical entries fit the table as it is, since the loop already picks a row for verticaldivider.

Changes after mounting need a test of their own, because the table loop has no step between mounting and comparing. MountedTree::setAttrs sends an updateControlProps message and lays out afterwards, which is the path a server change takes. I start from thickness 2 and trailing indent 20, so the line is first {0, 7, 280, 2}. Then I set height 40, thickness 6 and leading indent 30. The control should become {0, 0, 300, 40} and the line {30, 17, 250, 6}: 17 is (40 - 6) / 2, and 250 is 300 - 30 - 20. The trailing indent is deliberately left out of the message, so the length also shows that an attribute that was not sent keeps its value.

The same test then goes the other way. An empty value in a props update removes the attribute, so sending "" for all four attributes should bring back the default height of 16 and the default line {0, 7.5, 300, 1}. This matters as much as the first step: a control that applied only the attributes it found, on top of its previous settings, would handle the first message correctly and keep the stale indents after the second. I look the item up again with dividerIn after each message instead of keeping the pointer, because the test is about the rectangle and should not also demand that the same item survives a rebuild.

For the reading direction, the declaration of DividerSettings says that the indents lie before the line's start and after its end in the reading direction. With height 30, thickness 4, leading indent 10 and trailing indent 20, the left-to-right line is {10, 13, 270, 4}. From right to left the start is the right edge, so the leading 10 lies on the right and the line begins at x 20, giving {20, 13, 270, 4}. Only x differs, which is why unequal indents are necessary: with equal ones the two directions could not be told apart.

There are two ways to get a right-to-left divider. I could mount the tree with ControlInputs whose direction is RightToLeft, or I could change textDirection in the settings of the mounted item. The first also depends on how the column hands the direction on and how the control copies it into its settings, which still has to be checked separately. I take the second, because the subject here is where lineRect puts the line. I copy the settings the control has built, change that one field, call setSettings and run layoutNow, so the other values still come from the attributes.

I leave the vertical divider out of the direction test. Its indents are measured from top to bottom and probably do not depend on the reading direction, but the declaration does not say so explicitly, and I do not want a check that rests on a guess.

Two more tests need the same page as the table loop: one divider named d in a stretched column or row. Copying that raw JSON twice would make the tests harder to read and easy to let drift apart. I therefore move the construction of the page out of the loop into a function in the anonymous namespace and call it from all three places. The JSON content, the choice between row and column and the window size stay as they are, so the existing entries are mounted from the same records and compared with the same rectangles.

Finally, the comments have to keep up. The arithmetic comment in the loop speaks of the vertical case as if there were one, so it must say which entry the numbers 4 and 195 belong to and explain 8 and 160 as well. The description at the top should mention that some tests change the divider after mounting. All the expected numbers are exact in binary floating point, including 7.5, so a plain comparison of QRectF values is enough and no tolerance is needed.

@@ -3,7 +3,8 @@
  * column or row, then compares the control's rectangle in the window with the line rectangle
  * reported by the DividerItem under it. dividerIn searches for that item because it may be the
  * control's item or one of its descendants. The color test compares screenshot pixels with the
- * divider's settings color.
+ * divider's settings color. Two more tests change the divider after it is mounted, through its
+ * attributes or its item's settings, and compare the line rectangle again.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
     return nullptr;
 }
 
+// The page with one divider "d" of this type, stretched in a column, or in a row when vertical.
+// `attrs` continues the divider's record, so it is empty or starts with a comma.
+QString dividerPage(const char* type, const char* attrs) {
+    const bool vertical = QLatin1String(type) == QLatin1String("verticaldivider");
+    return pageWith(
+        QStringLiteral(
+            R"({"i":"root","p":"page","t":"%1","c":["d"],"horizontalalignment":"stretch","verticalalignment":"stretch"},
+               {"i":"d","p":"root","t":"%2"%3})")
+            .arg(vertical ? "row" : "column", QLatin1String(type), QLatin1String(attrs)));
+}
+
 }  // namespace
 
 TEST(DividerLineControl, LineGeometryFollowsThicknessExtentAndIndents) {
@@ -47,26 +59,57 @@
          R"(,"width":"10","thickness":"2","leadingindent":"5")",
          {0, 0, 10, 200},
          {4, 5, 2, 195}},
+        {"verticaldivider", "", {0, 0, 16, 200}, {7.5, 0, 1, 200}},
+        {"verticaldivider",
+         R"(,"width":"20","thickness":"4","leadingindent":"15","trailingindent":"25")",
+         {0, 0, 20, 200},
+         {8, 15, 4, 160}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + c.attrs);
-        const bool vertical = QLatin1String(c.type) == QLatin1String("verticaldivider");
-        MountedTree tree(
-            pageWith(
-                QStringLiteral(
-                    R"({"i":"root","p":"page","t":"%1","c":["d"],"horizontalalignment":"stretch","verticalalignment":"stretch"},
-                                       {"i":"d","p":"root","t":"%2"%3})")
-                    .arg(vertical ? "row" : "column", QLatin1String(c.type),
-                         QLatin1String(c.attrs))),
-            "root", {300, 200});
+        MountedTree tree(dividerPage(c.type, c.attrs), "root", {300, 200});
         EXPECT_EQ(tree.rect("d"), c.control);
         DividerItem* divider = dividerIn(tree.item("d"));
         ASSERT_NE(divider, nullptr);
         // Thickness 4 in height 30 starts at (30 - 4) / 2 = 13, and its length is 300 - 10 - 20 =
-        // 270. The default case centres 1 in 16 at 7.5. The vertical case uses x (10 - 2) / 2 = 4
-        // and runs 200 - 5 = 195 from its leading indent.
+        // 270. The default cases centre 1 in 16 at 7.5. The vertical case of width 10 uses x
+        // (10 - 2) / 2 = 4 and runs 200 - 5 = 195 from its leading indent; the one of width 20
+        // uses x (20 - 4) / 2 = 8 and runs 200 - 15 - 25 = 160.
         EXPECT_EQ(divider->lineRect(), c.line);
     }
+}
+
+TEST(DividerLineControl, LineFollowsChangedAndRemovedAttributes) {
+    MountedTree tree(dividerPage("divider", R"(,"thickness":"2","trailingindent":"20")"), "root",
+                     {300, 200});
+    tree.setAttrs("d", R"({"height":"40","thickness":"6","leadingindent":"30"})");
+    DividerItem* divider = dividerIn(tree.item("d"));
+    ASSERT_NE(divider, nullptr);
+    EXPECT_EQ(tree.rect("d"), QRectF(0, 0, 300, 40));
+    // The trailing indent was not sent and stays 20: the length is 300 - 30 - 20 = 250.
+    EXPECT_EQ(divider->lineRect(), QRectF(30, 17, 250, 6));
+
+    // An empty value removes the attribute, which brings its default back.
+    tree.setAttrs("d", R"({"height":"","thickness":"","leadingindent":"","trailingindent":""})");
+    divider = dividerIn(tree.item("d"));
+    ASSERT_NE(divider, nullptr);
+    EXPECT_EQ(tree.rect("d"), QRectF(0, 0, 300, 16));
+    EXPECT_EQ(divider->lineRect(), QRectF(0, 7.5, 300, 1));
+}
+
+TEST(DividerLineControl, IndentsSwapSidesFromRightToLeft) {
+    MountedTree tree(
+        dividerPage("divider",
+                    R"(,"height":"30","thickness":"4","leadingindent":"10","trailingindent":"20")"),
+        "root", {300, 200});
+    DividerItem* divider = dividerIn(tree.item("d"));
+    ASSERT_NE(divider, nullptr);
+    DividerSettings settings = divider->settings();
+    settings.textDirection = TextDirection::RightToLeft;
+    divider->setSettings(settings);
+    tree.host->layoutNow();
+    // The leading 10 is now on the right, so the line starts after the trailing 20.
+    EXPECT_EQ(divider->lineRect(), QRectF(20, 13, 270, 4));
 }
 
 TEST(DividerLineControl, DrawsInTheThemesOutlineVariantUnlessColored) {
